Report a change of location ID for a USB device that is already being watched. The host's control module knows a device only by the location ID it was given on arrival. If that ID changes while the device stays attached, the host hears nothing and keeps a number that no longer leads to the device. The host should be told that the device is gone from the old location and present at the new one. A change that happens while the device is still being set up should show in the arrival report. Property changes that leave the location ID alone must stay silent.

DeviceNotification starts with a single test that returns unless messageType is kMessageServiceIsTerminated and refCon is set. The interest notification registered in DeviceAdded also delivers kMessageServicePropertyChange, because the registry's general interest covers both terminated and property-change messages. The second kind therefore already arrives for each watched device and is dropped. The location ID is itself a registry property, kKeyLocationId, so the dropped message is the one that would tell us the device has moved.

This matters because ControlModule receives only a location ID in DeviceAdd and DeviceRemove, so that number is the device's whole identity for the host. Take a device reported at 0x14100000 whose ID becomes 0x14200000. Under the present lines the message type is 0xe0000130, which is not 0xe0000010, so the function returns and the host keeps 0x14100000. With the change, the host gets DeviceRemove with 0x14100000 and then DeviceAdd with 0x14200000. The record then holds 0x14200000, which is probably the number the later termination reports, since that path works from the same record.

I report a move as a removal followed by an arrival because those are the only two operations ControlModule has. A dedicated operation for moves would need a change to the interface and to each host that implements it. The pair also fits what a host must do anyway, which is to forget the old number and take up the new one. Removal comes first so that the host does not hold two entries for one device in between.

The property-change message does not say which property changed, at least not in anything this callback uses, as its argument parameter is unnamed. I therefore read the location ID again through the device interface kept in the record and compare it with the stored value. If a message arrives because some other property changed, the reading is still 0x14100000, the comparison finds no difference, and the host hears nothing. If the reading fails, the record keeps its old value and nothing is reported. A failed reading is no evidence of a move, and the device may simply be on its way out, in which case the termination message follows.

There is a second, smaller window in DeviceAdded. The location ID is copied from the record before addInterestNotification is called, so a move between the first reading and the start of the watch produces no message at all. Handling only the message would leave that device under a stale number indefinitely. Once the watch is in place I read the ID again and let DeviceAdd carry the fresh value. A move that comes after the watch starts but before this second reading is harmless: the queued message later finds the stored value already current and stays silent. When the watch is refused, the first reading stands as it does today.

Ownership needs care. On termination the callback wraps refCon in a unique_ptr and so takes the record over, but a property change must leave the record alive, because the watch continues. The new branch therefore uses the plain pointer and returns before the unique_ptr is made. A host might also run the loop from inside DeviceRemove or DeviceAdd, and a termination delivered there could free the record. For that reason the record is updated and both numbers are copied into locals before the host is told, and the record is not touched afterwards. In DeviceAdded the second reading likewise happens before record.release().

The null check on refCon moves to the front so that it guards both message types, and message types other than these two still return without effect. The opening comment of the file describes what is reported to the control module, so it has to mention moves as well.

A test should change a present device's location ID, run the loop and expect DeviceRemove with the old value followed by DeviceAdd with the new one. It should then remove the device and expect DeviceRemove with the new value. A second case should change an unrelated property and expect no call. The first relies on usbDeviceLocationId returning the current value rather than one fixed when the interface was opened, which is probably so but should be checked for both registry homes.

@@ -1,7 +1,8 @@
 // USB arrival and removal of supported devices, reported to the host's
 // control module with each device's location ID. Every pair of the device
 // table gets its own first-match notification; each device found is watched
-// until it goes.
+// until it goes. A device whose location ID changes while it is watched is
+// reported as removed from the old location and added at the new one.
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +61,29 @@
   return true;
 }
 
+// Reads the location ID of a watched device again. True when it differs from
+// the one in the record, which then takes the new one; a reading that fails
+// leaves the record as it was.
+bool rereadLocation(Registry& reg, UsbDeviceRecord* record) {
+  uint32_t locationId = 0;
+  if (reg.usbDeviceLocationId(record->deviceInterface, &locationId) != kRegistrySuccess) return false;
+  if (locationId == record->locationId) return false;
+  record->locationId = locationId;
+  return true;
+}
+
+// The host knows a device by its location ID alone, so a move is told as a
+// removal from the old location and an arrival at the new one.
+void reportMove(UsbDeviceRecord* record) {
+  const uint32_t previous = record->locationId;
+  if (!rereadLocation(registry(), record)) return;
+  // The record is not touched once the host is told: should the host run the
+  // loop, a termination message may free it.
+  const uint32_t current = record->locationId;
+  tell(&ControlModule::DeviceRemove, previous);
+  tell(&ControlModule::DeviceAdd, current);
+}
+
 }  // namespace
 
 void DeviceAdded(void* port, uint32_t iterator) {
@@ -74,9 +98,11 @@
       reg.release(service);
       continue;
     }
-    const uint32_t locationId = record->locationId;
+    uint32_t locationId = record->locationId;
     if (reg.addInterestNotification(watchPort, service, DeviceNotification, record.get(), &record->notification) ==
         kRegistrySuccess) {
+      // A move before the watch began sends no message: look once more.
+      if (rereadLocation(reg, record.get())) locationId = record->locationId;
       static_cast<void>(record.release());  // the watch owns it until the termination message
     } else {
       // Nothing will ever come to free the record: give its interface back now.
@@ -89,7 +115,12 @@
 }
 
 void DeviceNotification(void* refCon, uint32_t /*service*/, uint32_t messageType, void* /*argument*/) {
-  if (messageType != kMessageServiceIsTerminated || refCon == nullptr) return;
+  if (refCon == nullptr) return;
+  if (messageType == kMessageServicePropertyChange) {
+    reportMove(static_cast<UsbDeviceRecord*>(refCon));  // the watch goes on and keeps the record
+    return;
+  }
+  if (messageType != kMessageServiceIsTerminated) return;
   std::unique_ptr<UsbDeviceRecord> record(static_cast<UsbDeviceRecord*>(refCon));
   systemLog(kDeviceRemoved);
   Registry& reg = registry();
